Several tests in the counting suite spend their setup putting calls into the call store one row at a time, and each row is a separate database operation. The range-end test, the person filter test with its 40 calls, the fixture behind the excluded-entry cases and the unique-persons test are the heaviest. The excluded-entry fixture repeats its setup for every case. These four should fill the store in one operation per fill, with the same addresses, dates, lengths and flags in the same order, and with every expectation unchanged, so that the suite stays cheap to run.

The cost I want to remove is in the setup, not in the queries under test. The fixture's `store` forwards a single call to `device.addStoredCall`, and `CountEntries::add` passes a single-row `insert` to `TestDevice::exec`. Both therefore pay the full price of a database operation for one row.

That price is more than one small statement. `TestDevice::exec` is static and takes the path of the database, and a `TestDevice` keeps only its root, its version and an id counter, so there is no connection that stays open between calls. Each row thus almost certainly means opening the file, preparing the statement, committing and closing. In SQLite a statement outside an explicit transaction commits on its own, and for a file database the commit is usually the slow part.

The person filter test shows this most plainly. Its loop runs `i` from 0 to 39 and calls `store(number(i), 1000 + i, 10, kIn)` each time, which makes 40 separate inserts before the first query runs. The range-end test stores six calls inside a loop over both directions, so it makes twelve. The unique-persons test makes nine.

The excluded-entry fixture has only five rows, but it does the work in its constructor. googletest builds a new fixture object for each test, so those five inserts are repeated for every row of the case table. Each case added later pays for them again, and that makes this fixture worth changing although its list is short.

The remedy is to collect the rows first and send them as one `insert` with several value groups. SQLite runs such a statement as one unit with one commit. I add a small struct, `StoredCall`, with address, date, duration and flags, and a free function, `storeAll`, that builds the text and hands it to `TestDevice::exec` once. It has to be a free function because `Count` and `CountEntries` are separate fixtures that share no base of their own.

I consider wrapping the existing `store` calls in a transaction instead, but that cannot work from here. A `begin` sent through `exec` would belong to whatever connection that call uses, and the next row would most likely come through a different one. Keeping a connection open inside `TestDevice` would help every test, but it changes the support class, which other tests depend on, and it could leave a lock on the file while `CallHelper` opens it.

Another idea is to build the excluded-entry store once for the whole suite. I decide against it, because each case would then run on a device that earlier cases have used, and the temporary device root and the pinned time zone are both tied to the life of the fixture. A new device for every case keeps the cases independent, and one insert is cheap enough.

Order needs some care. The range-end test checks that the front of the list has date 1000 and the back 2000, and the person filter test expects `number(i)` at index `i`. `storeAll` writes the value groups in the order of the vector, and SQLite inserts them in that order, so the rows follow each other exactly as they do today. I do not want the speedup to shift insertion order quietly, even where the queries probably sort by date anyway.

The id column is the one value I cannot carry over for certain. `addStoredCall` takes no id and chooses its own, while `CountEntries::add` writes 1 for every row. `storeAll` writes 1 as well, so the excluded-entry rows stay identical, and the rows of the other three tests may get a different id from the one they have now. The grouping query works on address, duration and date, and a `CallRecord` carries no id, so the counts should not depend on it.

For one concrete input, take the first pass of the range-end test, where `direction` is `kIn`, which is 4. At present six operations store the lengths 1, 10, 100, 1000, 10000 and 100000, the last one with flag 5. Afterwards one statement starts with `('+442071234567', 999, 1, 4, 1), ('+442071234567', 1000, 10, 4, 1)` and ends with `('+442071234567', 1500, 100000, 5, 1)`. The range from 1000 to 2000 still takes 10, 100 and 1000, so the total is 1110 with three records.

The excluded-entry fixture gives a second example. The call `add("+33123454567", 1, 20)` now runs its own insert with the date of Tuesday 2 January 2024 at 10:00 local time, the length 20 and flag 4. In the new form `incoming("+33123454567", 1, 20)` only returns a `StoredCall` with the same four values, and the constructor sends all five together. `localTime` is still called in the constructor body, after the `zone` member is initialised, so the dates stay in Singapore time.

Two inputs would break the statement. An empty vector would leave `values` with nothing after it, which is a syntax error, and an address with a single quote would end the SQL literal early. No caller passes either, since all the lists are fixed and the addresses contain only digits and a plus sign. I state both conditions in the comments instead of adding branches that no test would use.

`store` stays as it is for tests with only a few calls, where a separate line for each call is easy to read. I give it a comment that says each use is a database operation of its own and points to the batched way, so that the next large test does not return to a loop of single inserts. The remarks on the zero-length call, the flag 7 and the nameless contact in the unique-persons test stay next to their rows.

No new test is needed, because the existing checks already pin down what could go wrong. The lengths are chosen so that a missing or doubled row changes the sum: the excluded-entry lengths double from 10 to 160, and the range-end lengths are powers of ten. A wrong flag or date would also show in the range-end total, and a lost row in the person filter test would fail one of its totals. I make no claim about the time saved, only that the four tests make fewer database operations.

@@ -72,6 +72,30 @@
                                                records);
 }
 
+// One row for storeAll. The address goes into the SQL text as it stands, so it must not contain a
+// single quote.
+struct StoredCall {
+    std::string address;
+    TimePoint date;
+    std::int64_t duration;
+    std::int32_t flags;
+};
+
+// Puts the calls into the call store in the order given, with one insert for all of them. A
+// statement per call would cost a commit per call, which soon outweighs the queries under test.
+// The list must not be empty, as an insert without values is no valid SQL.
+void storeAll(const TestDevice& device, const std::vector<StoredCall>& calls) {
+    std::string sql = "insert into call (address, date, duration, flags, id) values ";
+    const char* separator = "";
+    for (const StoredCall& call : calls) {
+        sql += separator;
+        sql += "('" + call.address + "', " + std::to_string(call.date) + ", " +
+               std::to_string(call.duration) + ", " + std::to_string(call.flags) + ", 1)";
+        separator = ", ";
+    }
+    TestDevice::exec(device.storePath(), sql);
+}
+
 // The two lists run in parallel: counts[i] holds the billed seconds of persons[i]. The grouping
 // queries add to what is already there, so a fresh Groups is needed for a fresh result.
 struct Groups {
@@ -103,6 +127,8 @@
 protected:
     Count() : zone("Asia/Singapore") { device.seed(); }
 
+    // Stores a single call, for tests with a few of them. Each use is a database operation of its
+    // own, so a test with many calls, or one that stores them repeatedly, uses storeAll.
     void store(const std::string& address, TimePoint date, std::int64_t duration,
                std::int32_t flags) {
         device.addStoredCall(address, date, duration, flags);
@@ -134,12 +160,12 @@
         // The sum tells which calls were taken: 10 + 100 + 1000 = 1110 for 1000 to 2000. An extra
         // 1 would mean that 999 got in, 10000 that 2001 did, and 100000 that the other direction
         // did.
-        store("+442071234567", 999, 1, direction);
-        store("+442071234567", 1000, 10, direction);
-        store("+442071234567", 1500, 100, direction);
-        store("+442071234567", 2000, 1000, direction);
-        store("+442071234567", 2001, 10000, direction);
-        store("+442071234567", 1500, 100000, direction == kIn ? kOut : kIn);
+        storeAll(device, {{"+442071234567", 999, 1, direction},
+                          {"+442071234567", 1000, 10, direction},
+                          {"+442071234567", 1500, 100, direction},
+                          {"+442071234567", 2000, 1000, direction},
+                          {"+442071234567", 2001, 10000, direction},
+                          {"+442071234567", 1500, 100000, direction == kIn ? kOut : kIn}});
         std::vector<CallRecord> records;
         EXPECT_EQ(total(direction, 1000, 2000, nullptr, {}, {}, 0, &records), 1110);
         // An ASSERT and not an EXPECT, because front() and back() on an empty list would be
@@ -278,9 +304,11 @@
     // Starting at 100 keeps the numbers equally long, from +44207000100 to +44207000139, so none
     // of them is the beginning of another.
     auto number = [](int i) { return "+44207000" + std::to_string(100 + i); };
+    std::vector<StoredCall> calls;
     for (int i = 0; i < 40; ++i) {
-        store(number(i), 1000 + i, 10, kIn);
-    }
+        calls.push_back({number(i), 1000 + i, 10, kIn});
+    }
+    storeAll(device, calls);
     // One, two and many numbers give the address clause its different forms: a bare comparison, a
     // pair, and a long chain with a placeholder for each number.
     for (int k : {1, 2, 30}) {
@@ -467,20 +495,18 @@
         device.addContact("Carol", std::nullopt, std::nullopt, {"+442079999999"});
         // The lengths double from 10 to 160, so any set of dropped calls leaves a sum of its own
         // and two wrong decisions cannot cancel out.
-        add("+442071234567", 0, 10);
-        add("+33123454567", 1, 20);
-        add("+6598765432", 0, 40);
-        add("+6598765432", 1, 80);
-        add("+442079999999", 2, 160);
-    }
-
-    // Stores an incoming call (flag 4) at 10:00 local time, with day 0 being Monday 1 January
-    // 2024. The hour is fixed so that the windows of the table can be placed around it.
-    void add(const std::string& number, int day, std::int64_t duration) {
-        TestDevice::exec(device.storePath(),
-                         "insert into call (address, date, duration, flags, id) values ('" +
-                             number + "', " + std::to_string(localTime(2024, 1, 1 + day, 10)) +
-                             ", " + std::to_string(duration) + ", 4, 1)");
+        // One insert for all five, because this constructor runs again for every row of the table.
+        storeAll(device, {incoming("+442071234567", 0, 10),
+                          incoming("+33123454567", 1, 20),
+                          incoming("+6598765432", 0, 40),
+                          incoming("+6598765432", 1, 80),
+                          incoming("+442079999999", 2, 160)});
+    }
+
+    // Gives an incoming call at 10:00 local time, with day 0 being Monday 1 January 2024. The hour
+    // is fixed so that the windows of the table can be placed around it.
+    static StoredCall incoming(const std::string& number, int day, std::int64_t duration) {
+        return {number, localTime(2024, 1, 1 + day, 10), duration, kIn};
     }
 
     ScopedTimeZone zone;
@@ -706,15 +732,17 @@
     device.addContact("Zed", std::nullopt, std::nullopt, {"+6591234567", "91234567"});
     device.addContact("alice", std::nullopt, std::nullopt, {"+6588887777", "+6581112222"});
     device.addContact(std::nullopt, std::nullopt, std::nullopt, {"+6594444444"});
-    store("+6591234567", 1000, 10, kIn);
-    store("91234567", 1001, 10, kOut);
-    store("+6591234567", 1002, 10, kOut);
-    store("+6588887777", 1003, 10, kIn);
-    store("+6581112222", 1004, 10, kOut);
-    store("+442071234567", 1005, 10, kOut);
-    store("+33123454567", 1006, 0, kIn);  // no call of positive length
-    store("+15551234567", 1007, 10, 7);   // not a call direction
-    store("+6594444444", 1008, 10, kIn);  // contact without a name
+    storeAll(device, {
+                         {"+6591234567", 1000, 10, kIn},
+                         {"91234567", 1001, 10, kOut},
+                         {"+6591234567", 1002, 10, kOut},
+                         {"+6588887777", 1003, 10, kIn},
+                         {"+6581112222", 1004, 10, kOut},
+                         {"+442071234567", 1005, 10, kOut},
+                         {"+33123454567", 1006, 0, kIn},  // no call of positive length
+                         {"+15551234567", 1007, 10, 7},   // not a call direction
+                         {"+6594444444", 1008, 10, kIn},  // contact without a name
+                     });
     std::vector<Person> persons;
     CallHelper::getUniquePerson(persons);
     // The order goes by character code: the plus sign comes before capitals and capitals before
